The resampling benchmark covers only 16-bit and 8-bit grey images, although ResampleImage also accepts 24-bit colour. The colour path is therefore neither checked against ITK nor timed, and a slowdown or a mix-up between channels there would go unnoticed. Please add a colour case that resamples a 1500 x 1500 image to 2000 x 2000, reported as rgb_1500_to_2000. It should be compared with ITK in all three channels, with differences still counted in pixels, and then timed like the grey cases. The grey cases should keep their names, inputs and ITK work.

The table kCases holds two entries, one of type kResample16Bit and one of type kResample8Bit, and the comment on Case::type names just those two. The library declares a third image type, kResampleRgb, which is 24-bit colour stored as three interleaved bytes with each channel resampled on its own. The benchmark never exercises it, so neither its agreement with ITK nor its cost is measured.

Adding a row to the table is not enough, because the helpers treat every type other than 16-bit as 8-bit grey. For a colour case, SourceOf would return the data of Source8, which is one byte per pixel, and PixelBytes would return 1. With a 2000 x 2000 target, TargetBuffer would allocate 4,000,000 bytes, while a colour target needs 12,000,000. On the source side, ResampleImage would expect 6,750,000 bytes and find 2,250,000. So the sources and the pixel size have to learn about colour before the new row can be safe.

For the input I build SourceRgb from the existing 8-bit field instead of writing a second generator. The first channel is the field as it is, the second is its inverse, and the third is the field read from its last pixel to its first. A grey sample of 200 gives 200 in the first channel and 55 in the second at the same pixel. The three channels have to differ, because with three equal channels a swap between them would compare as a perfect match. The derived channels also keep the full range and the hard edges of the field, so clamping is still exercised.

The ITK side works on one value per pixel: RunItkTyped takes a tightly packed image of T and writes a tightly packed target. RunItkRgb therefore splits off each channel, passes it through RunItkTyped with a top of 255.0, and writes the result back to its place among the interleaved bytes. ITK then runs exactly the same cubic as in the grey cases, three times.

An alternative is to give RunItkTyped a stride, so that it reads and writes the interleaved bytes directly. That would avoid one extra copy per channel on each side, but it would also change the code that is timed for the grey cases, whose figures should stay comparable with earlier ones. The split and the merge are simple passes over bytes, and I expect them to be small beside the decomposition and the evaluation of 4,000,000 positions per channel. They do count towards ITK's time, though, so the colour ratio flatters our side very slightly.

The comparison needs care as well. LargestDifference takes n as the number of target pixels and, for anything that is not 16-bit, reads ours[i] and itk[i] for i below n. For a colour target of 2000 x 2000 that would cover the first 4,000,000 of 12,000,000 bytes, which is only the top third of the image. The loop has to visit every channel of every pixel.

The second result of that function is a number of pixels, so I keep it that way instead of counting bytes. Suppose one pixel is (10, 20, 30) in our target and (10, 22, 31) in ITK's. The new inner loop visits all three values, raises the largest difference to 2, and adds one to differing, not two. For the grey types Channels returns 1, so the inner loop runs once with k equal to i, and both results come out as they do today.

I choose 1500 to 2000 because the step s is then 0.75, which double and float both represent exactly, so rounding of the step cannot make the two sides sample at different positions. It also brings in quarter-pixel positions, which the steps of the existing cases, 1.5 and 0.5, do not reach. The last column falls at 0.75 * 1999 = 1499.25, slightly past the last source sample at 1499. The 8-bit case already goes further, to 1499.5, so the new case puts no new demand on the boundary handling of either side.

SourceRgb is a function-local static like the grey sources, so it is built on first use. The comparison before timing should trigger that, which keeps its construction out of the measured runs. The code that prints, registers and reports the cases presumably goes over kCases, so the new row should be picked up there for codes 3 and 13 and for ITK; I still have to check that nothing there assumes two entries.

The benchmark's own comparison is the test that matters here. It should pin down that the colour case agrees within 1 in all three channels under code 3, and that swapped channels would be reported as a difference. The grey cases should print the same largest difference and pixel count as before. The opening comment lists the images that are measured, so it has to mention the colour one too.

@@ -1,5 +1,6 @@
-// B-spline resampling on one thread: a 16-bit 3000 x 3000 image to 2000 x 2000 and an 8-bit
-// 1500 x 1500 image to 3000 x 3000, with the cubic B-spline (code 3) and the cubic O-MOMS kernel
+// B-spline resampling on one thread: a 16-bit 3000 x 3000 image to 2000 x 2000, an 8-bit
+// 1500 x 1500 image to 3000 x 3000 and a 24-bit colour 1500 x 1500 image to 2000 x 2000 (each
+// channel on its own), with the cubic B-spline (code 3) and the cubic O-MOMS kernel
 // (code 13), against ITK 5: BSplineDecompositionImageFilter (order 3) for the coefficients and
 // BSplineResampleImageFunction (the BSplineInterpolateImageFunction that takes the coefficients
 // as they are) evaluated at the same positions (column i at s * i, row j at s * j, s = source
@@ -33,11 +34,12 @@
 struct Case {
     const char* name;
     int sourceSide, targetSide;
-    int type;  // imaging::kResample16Bit or kResample8Bit
+    int type;  // imaging::kResample16Bit, kResample8Bit or kResampleRgb
 };
 const Case kCases[] = {
     {"16bit_3000_to_2000", 3000, 2000, imaging::kResample16Bit},
     {"8bit_1500_to_3000", 1500, 3000, imaging::kResample8Bit},
+    {"rgb_1500_to_2000", 1500, 2000, imaging::kResampleRgb},
 };
 
 // A smooth field with edges and noise: values use the whole range of the type, and the edges
@@ -66,11 +68,27 @@
     static const std::vector<std::uint8_t> v = MakeSource<std::uint8_t>(1500, 255.0);
     return v;
 }
+// Interleaved colour from the 8-bit field: as it is, inverted, and read from its end, so that
+// the channels differ and a mix-up between them shows in the comparison.
+const std::vector<std::uint8_t>& SourceRgb() {
+    static const std::vector<std::uint8_t> v = [] {
+        const std::vector<std::uint8_t>& grey = Source8();
+        std::vector<std::uint8_t> rgb(grey.size() * 3);
+        for (std::size_t i = 0; i < grey.size(); ++i) {
+            rgb[3 * i] = grey[i];
+            rgb[3 * i + 1] = static_cast<std::uint8_t>(255 - grey[i]);
+            rgb[3 * i + 2] = grey[grey.size() - 1 - i];
+        }
+        return rgb;
+    }();
+    return v;
+}
 const void* SourceOf(const Case& c) {
-    return c.type == imaging::kResample16Bit ? static_cast<const void*>(Source16().data())
-                                                : static_cast<const void*>(Source8().data());
-}
-std::size_t PixelBytes(const Case& c) { return c.type == imaging::kResample16Bit ? 2 : 1; }
+    if (c.type == imaging::kResample16Bit) return Source16().data();
+    return c.type == imaging::kResampleRgb ? SourceRgb().data() : Source8().data();
+}
+std::size_t Channels(const Case& c) { return c.type == imaging::kResampleRgb ? 3 : 1; }
+std::size_t PixelBytes(const Case& c) { return c.type == imaging::kResample16Bit ? 2 : Channels(c); }
 
 void RunOurs(const Case& c, int code, void* target) {
     imaging::ResampleImage(SourceOf(c), static_cast<std::uint16_t>(c.sourceSide),
@@ -114,9 +132,23 @@
     }
 }
 
+// Colour for ITK: each channel is split off, resampled as an 8-bit image and put back in its
+// place among the interleaved bytes.
+void RunItkRgb(const std::uint8_t* source, int sourceSide, int targetSide, std::uint8_t* target) {
+    std::vector<std::uint8_t> plane(static_cast<std::size_t>(sourceSide) * sourceSide);
+    std::vector<std::uint8_t> resampled(static_cast<std::size_t>(targetSide) * targetSide);
+    for (int channel = 0; channel < 3; ++channel) {
+        for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = source[3 * i + channel];
+        RunItkTyped(plane.data(), sourceSide, targetSide, 255.0, resampled.data());
+        for (std::size_t i = 0; i < resampled.size(); ++i) target[3 * i + channel] = resampled[i];
+    }
+}
+
 void RunItk(const Case& c, void* target) {
     if (c.type == imaging::kResample16Bit)
         RunItkTyped(Source16().data(), c.sourceSide, c.targetSide, 65535.0, static_cast<std::uint16_t*>(target));
+    else if (c.type == imaging::kResampleRgb)
+        RunItkRgb(SourceRgb().data(), c.sourceSide, c.targetSide, static_cast<std::uint8_t*>(target));
     else
         RunItkTyped(Source8().data(), c.sourceSide, c.targetSide, 255.0, static_cast<std::uint8_t*>(target));
 }
@@ -134,16 +166,20 @@
     int largest = 0;
     *differing = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        int a, b;
-        if (c.type == imaging::kResample16Bit) {
-            a = reinterpret_cast<const std::uint16_t*>(ours.data())[i];
-            b = reinterpret_cast<const std::uint16_t*>(itk.data())[i];
-        } else {
-            a = ours[i];
-            b = itk[i];
-        }
-        if (a != b) ++*differing;
-        largest = std::max(largest, std::abs(a - b));
+        bool differs = false;
+        for (std::size_t k = i * Channels(c); k < (i + 1) * Channels(c); ++k) {
+            int a, b;
+            if (c.type == imaging::kResample16Bit) {
+                a = reinterpret_cast<const std::uint16_t*>(ours.data())[k];
+                b = reinterpret_cast<const std::uint16_t*>(itk.data())[k];
+            } else {
+                a = ours[k];
+                b = itk[k];
+            }
+            differs = differs || a != b;
+            largest = std::max(largest, std::abs(a - b));
+        }
+        if (differs) ++*differing;
     }
     return largest;
 }
